A single step of the inflater or the deflater stops at the largest count that zlib's unsigned int can hold, even when the caller's input or output span is longer. For deflating with finish set this is worse than a short step. If the output has room, the stream is ended after the first part of the input and the step reports End, although the rest of the input was never read. We want one step to work through spans of any length, and the stream to finish only after the last of the input. Results for shorter spans must stay as they are.

Run hands zlib one window of each span. It sets avail_in to Chunk(in.size()) and avail_out to Chunk(out.size()), makes a single call, and works out step.used and step.made from those capped lengths. Chunk caps at UINT_MAX, which is 4294967295 where unsigned int has 32 bits. The counts it reports are honest, so a capped step looks like any other partial step, and a caller that loops can carry on from it.

The trouble is in Deflate. Its lambda picks Z_FINISH whenever finish is true, and it has no idea that Run may have shown zlib only the front of the input. To zlib, Z_FINISH means that avail_in covers everything that is left. If out has room for the result, zlib consumes the capped part, writes the final block and returns Z_STREAM_END, and Deflate turns that into CodecStatus::End.

Take an input of 5,000,000,000 bytes with finish set and an output span large enough for the whole stream. Today zlib gets 4294967295 bytes together with Z_FINISH. The step comes back with used at 4294967295 and status End, and 705,032,705 bytes are left out of a stream that is already closed. Calling again with the rest cannot repair it, because zlib refuses new input after a finished stream: it returns Z_BUF_ERROR, which leaves the status at More with nothing used.

A small output buffer hides this. When out fills before the capped part is consumed, zlib returns Z_OK, the caller comes back with the rest, and the window slides along until the rest fits in one part. zip_rewrite.cc passes a member buffer as the output and deflates what it calls rest, so it probably works in modest pieces and never meets the problem. The header makes no such condition, though. It promises that a step takes as much of either span as it can, and that End means the last of the stream is in out.

The smallest repair would be to keep the single call and choose Z_FINISH only when the input fits under the cap. That would save the stream, but a step would still stop at UINT_MAX with both input and room to spare, which is not what the header says. Inflate has the same shortfall on its output side. I prefer to make Run cover the whole spans, because both directions already go through it and the finish decision needs the same knowledge of whether a part is the last one.

So I split the work. Rest holds what remains of the two spans during a step. RunPart makes one zlib call on the first part of each and drops from Rest what the call used and made. Run repeats RunPart while that makes sense, and then takes used and made as the difference between the original span sizes and what remains. These are std::size_t subtractions, so the totals can go past UINT_MAX.

The condition for going on needs care, since it decides whether ordinary steps behave as before. GoesOn is false once the output is used up. Otherwise it asks for a part that was spent while its span continues: avail_out at 0 with output remaining, or avail_in at 0 with input remaining. When both spans fit under the cap, a spent part is a spent span, so neither case can hold and Run makes exactly one call, as it does now. For 100 bytes of input of which zlib leaves 30, used is 70 before and after the change.

Run also stops on any result other than Z_OK. Z_STREAM_END, Z_DATA_ERROR and Z_MEM_ERROR therefore reach the status checks exactly as zlib gave them, and the counts include the parts that went through before. Z_BUF_ERROR deserves a thought, because it can now follow progress made earlier in the same step, for instance when a full output part turns out to have been the last that zlib could make. The status stays at More in that case and the counts are not 0, so the sign of a stream cut short, used and made both 0, keeps its meaning. I extend the comment in Inflate to say so.

For the flush choice, RunPart tells the callable whether the input part reaches the end of the input span. Deflate combines that with finish, so earlier parts go in with Z_NO_FLUSH and only the last one goes with Z_FINISH. Once a part has been the last, it stays so for the rest of the step, because the input only shrinks. The same holds across steps if the caller passes the rest of the same input, so zlib never sees Z_NO_FLUSH after Z_FINISH. Inflate always uses Z_NO_FLUSH and ignores the extra argument.

With the new code, the input of 5,000,000,000 bytes takes two parts. The first 4294967295 bytes go in without finishing and are consumed with Z_OK, and 705,032,705 bytes remain. These go in with Z_FINISH, zlib returns Z_STREAM_END, and the step reports used at 5,000,000,000 with End.

Inflate gains on the output side. Suppose a compressed stream expands to 5,000,000,000 bytes and out holds 6,000,000,000. Today the step stops with made at 4294967295 and status More, although there is room left. Afterwards the full output part leads to a second call, and the step ends with made at 5,000,000,000 and End.

Tests of the ordinary sizes should pin used, made and status for a round trip through small output buffers, with finish set on the last input, and for a truncated stream that ends in a step with both counts 0. The long case needs spans above UINT_MAX, so it only makes sense where std::size_t is wider than unsigned int, and it needs several gigabytes of memory. A run of zero bytes just over the cap, deflated with finish into an ample buffer, is the most direct check: used must equal the input size when the status is End. That test probably belongs among optional ones.

@@ -2,7 +2,9 @@
  * Inflates and deflates raw streams with zlib, one step for each call. A State owns the z_stream
  * from its setup to its release, and a setup that failed is kept in started, so that it comes out
  * as the status of a step and not from the constructor. Both directions go through Run, which
- * works out the bytes used and made from what zlib left over.
+ * hands the two spans to zlib in parts that its counts can hold, goes on while a spent part has
+ * more of its span behind it, and works out the bytes used and made from what is left of the
+ * spans.
  */
 #include <zlib.h>
 
@@ -14,23 +16,51 @@
 namespace slowtick {
 namespace {
 
-// zlib counts in unsigned int.
+// zlib counts in unsigned int, so a longer span goes to it in parts of at most UINT_MAX bytes.
 uInt Chunk(std::size_t size) { return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX)); }
 
-// Runs `call` (inflate or deflate) on `z` from `in` into `out` and tells in
-// `step` how much it used and made; returns zlib's result.
+// What a step has still to read and to fill.
+struct Rest {
+  std::span<const std::uint8_t> in;
+  std::span<std::uint8_t> out;
+};
+
+// Makes one `call` on `z` with the first part of each span of `rest`, and drops from `rest` what
+// the call used and made. `call` is also told whether its input part is the last. Returns zlib's
+// result.
+template <typename Call>
+int RunPart(z_stream& z, Rest& rest, Call& call) {
+  const uInt given = Chunk(rest.in.size());
+  const uInt room = Chunk(rest.out.size());
+  z.next_in = const_cast<std::uint8_t*>(rest.in.data());
+  z.avail_in = given;
+  z.next_out = rest.out.data();
+  z.avail_out = room;
+  const int result = call(z, given == rest.in.size());
+  // Subtracts from the capped length, since avail_in started there: 100 bytes given and 30 left
+  // make 70 used.
+  rest.in = rest.in.subspan(given - z.avail_in);
+  rest.out = rest.out.subspan(room - z.avail_out);
+  return result;
+}
+
+// Whether the last call spent a part whose span has more to give. Spans that fit into one part
+// never do, so they take a single call.
+bool GoesOn(const z_stream& z, const Rest& rest) {
+  if (rest.out.empty()) return false;
+  return z.avail_out == 0 || (z.avail_in == 0 && !rest.in.empty());
+}
+
+// Runs `call` (inflate or deflate) on `z` from `in` into `out`, part by part, and tells in
+// `step` how much all the parts used and made; returns zlib's last result.
 template <typename Call>
 int Run(z_stream& z, std::span<const std::uint8_t> in, std::span<std::uint8_t> out, CodecStep& step,
         Call call) {
-  z.next_in = const_cast<std::uint8_t*>(in.data());
-  z.avail_in = Chunk(in.size());
-  z.next_out = out.data();
-  z.avail_out = Chunk(out.size());
-  const int result = call(z);
-  // Subtracts from the capped length, since avail_in started there: 100 bytes given and 30 left
-  // make 70 used.
-  step.used = Chunk(in.size()) - z.avail_in;
-  step.made = Chunk(out.size()) - z.avail_out;
+  Rest rest{in, out};
+  int result = RunPart(z, rest, call);
+  while (result == Z_OK && GoesOn(z, rest)) result = RunPart(z, rest, call);
+  step.used = in.size() - rest.in.size();
+  step.made = out.size() - rest.out.size();
   return result;
 }
 
@@ -71,9 +101,10 @@
     return step;
   }
   const int result =
-      Run(state_->z, in, out, step, [](z_stream& z) { return inflate(&z, Z_NO_FLUSH); });
+      Run(state_->z, in, out, step, [](z_stream& z, bool) { return inflate(&z, Z_NO_FLUSH); });
   // Other results, Z_BUF_ERROR among them, leave the status at More, so a caller knows a stream
-  // cut short by used and made both being 0.
+  // cut short by used and made both being 0. A Z_BUF_ERROR from a later part of the step comes
+  // with the counts of the parts before it, and is no such sign.
   if (result == Z_STREAM_END) step.status = CodecStatus::End;
   if (result == Z_MEM_ERROR) step.status = CodecStatus::OutOfMemory;
   if (result == Z_DATA_ERROR || result == Z_NEED_DICT) step.status = CodecStatus::BadData;
@@ -100,10 +131,11 @@
     step.status = CodecStatus::OutOfMemory;
     return step;
   }
-  const int result = Run(state_->z, in, out, step, [finish](z_stream& z) {
-    // Z_FINISH ends the stream only once out has room for the rest; until then the status stays
-    // More.
-    return deflate(&z, finish ? Z_FINISH : Z_NO_FLUSH);
+  const int result = Run(state_->z, in, out, step, [finish](z_stream& z, bool last) {
+    // Z_FINISH tells zlib that no input follows what it has been given, so it waits for the last
+    // part of in. It ends the stream only once out has room for the rest; until then the status
+    // stays More.
+    return deflate(&z, finish && last ? Z_FINISH : Z_NO_FLUSH);
   });
   if (result == Z_STREAM_END) step.status = CodecStatus::End;
   if (result == Z_STREAM_ERROR) step.status = CodecStatus::BadData;
